When the connection string to the register server cannot be read, the error says only that the string must be checked and shows the general form. An operator who mistyped an option name, left a quote open or put a stray percent sign in a postgresql:// address has to compare the whole string by eye. The error should also say what kind of fault was found and at which character it stands, for both the keyword form and the address form. It must still not quote any of the string, because a password may be there. Strings that are accepted today must give the same results.

PlanConnection hands the connection string to PQconninfoParse and, when libpq refuses it, frees libpq's message unread and throws one fixed text. That text names the settings file or the command line through ConnectionOrigin, then recalls the two general forms. It is the same for every fault, so the operator learns that something is wrong but not what or where.

The reason for dropping libpq's message is stated in the code: its words quote the text around the fault, and a password may be part of it. That reason stays valid. Forwarding the message, or a trimmed version of it, is therefore not an option, because the quoted fragment is exactly the risky part. What I can safely report is the kind of fault and a character position, since neither repeats anything from the string.

libpq has no call that returns a position or an error code for a parse failure, so I have to scan the string myself. The important decision is that the scan never judges validity. It runs only after libpq has refused, and its result is only an extra sentence at the end of the existing text. If the scan recognises no fault, it returns an empty string and the operator sees the same text as today. A libpq release that rejects something new can therefore make the message less specific, but not prevent it.

For the keyword form, KeywordFault follows the rules by which libpq splits options. It skips spaces, reads a name up to "=" or a space, allows spaces around "=", and reads a value that may be quoted and may contain backslash escapes. Three faults can come out of this: a name without "=", an opening apostrophe without a closing one, and a name that is not an option. After a quoted value the scan continues directly behind the closing apostrophe, without requiring a space.

Take `host=kassa-srv dbname=kvirt usr=kassir`. Under the present lines the operator gets only the general sentence. With the new lines the same sentence is followed by the remark that the option whose name begins at character 29 is not among the PostgreSQL connection options. Counting confirms it: `host` begins at 1, `dbname` at 16 and `usr` at 29.

The second example shows why the name must not be repeated. In `host=db password=a b` the operator has a password with a space and has not quoted it. The value ends at the space, so `b` is read as the next option name, and it has no "=". The new text says that the option beginning at character 20 lacks "=", and adds that a value with spaces goes in apostrophes. Printing the supposed name would print the rest of the password. For the same reason an unknown name is also reported only by its position.

To decide whether a name is known, I do not want a list of option names in the program, because it would age with each libpq release. KnownOption asks libpq itself by parsing that one name with an empty value. This also covers requiressl, which libpq translates instead of listing. The probe begins with a space, because libpq recognises an address by its first characters. Without the space, a name such as `postgresql://b` in the middle of a keyword string would be taken for an address and pass as known.

The address form needs its own scan, UriFault. It checks percent escapes over the whole address first: a percent sign must be followed by two hexadecimal digits, and `%00` is refused because libpq forbids a zero byte. Next it steps over the user and password up to "@", if that comes before any slash, and then goes through the comma-separated hosts. A bracketed IPv6 address must be closed, must not be empty, and may be followed only by a port, a path, a query, another host or the end of the string.

After "?" each parameter must contain exactly one "=", and its name must be known once percent decoding is done. For `postgresql://kassa-srv/kvirt?sslmod=require` the present text is again the general one, while the new text points at character 30, where `sslmod` begins. One pair needs an exception: libpq accepts `ssl=true` in an address as a synonym, although `ssl` is not an option name. Without the exception, an address with `ssl=true` and a real fault further on would be blamed on the wrong parameter.

Positions are counted in characters, not bytes. The string reaches libpq as UTF-8, where a Cyrillic letter takes two bytes, so a byte offset would mislead anyone whose database or role name is in Russian. Place converts the part before the fault back to QString and takes its size plus one. Each fault starts at a name, an apostrophe, a percent sign or a bracket, so this cut never falls inside a character.

KnownOption adds a third place that parses a string with libpq, next to DescribeServer and PlanConnection, and each would have to free the options by hand. I put the parsing into a small owner, TConninfo, which frees the options in its destructor and passes null instead of asking for a message. DescribeServer and PlanConnection both read through it. Their loops still go over the same option array in libpq's order, so the rewritten string and the description are built as before. In PlanConnection the options now live until the function returns or throws, so the separate call that frees them before the password check is no longer needed.

DescribeServer keeps its neutral phrase for an unreadable string. Its comment explains that the engine's constructor calls it before PlanConnection reports the fault, so a diagnosis there would only say the same thing twice. The exception type also stays EStoreError. The callers in the engine, the register creation, the history and the benchmark all go through PlanConnection, so they get the fuller text without any change of their own.

One detail in the percent message deserves care. It tells the operator to write a percent sign as `%25`, and QString::arg also reads `%25` as a placeholder. A single arg call replaces only the lowest-numbered placeholder, which is `%1`, so `%25` survives. I say so in a comment, because a second arg call added later would break it.

Tests should give one broken string per kind of fault in each form and check both the wording and the position, with at least one string that has Cyrillic before the fault. The unquoted password with a space needs a check that no part of it appears in the message. An address with `ssl=true` followed by an unknown parameter should point at the second one. It is also worth confirming that the existing general sentence and the settings file's name are still there, and that a valid string produces the same rewritten string as before.

@@ -2,9 +2,11 @@
  * Turns a libpq connection string into the one the program really connects with, opens the
  * connection, and wraps libpq's results for the rest of the store. PlanConnection parses the
  * string, rewrites it option by option and decides whether the server's certificate must be
- * checked. ConnectWith takes that plan, stops early if a needed certificate file is absent, and
- * otherwise hands back an open connection that the caller must finish. TServerResult owns a single
- * result, and the pointers it gives out live as long as it does.
+ * checked. When libpq refuses the string, it is scanned once more here, so that the error can tell
+ * the kind and the place of the fault without quoting the string. ConnectWith takes the plan, stops
+ * early if a needed certificate file is absent, and otherwise hands back an open connection that
+ * the caller must finish. TServerResult owns a single result, and the pointers it gives out live as
+ * long as it does.
  */
 #include "store/PostgresConnection.h"
 
@@ -17,6 +19,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStringList>
+#include <cctype>
 #include <cstring>
 
 #include "store/StoreError.h"
@@ -60,6 +63,32 @@
     return quoted + '\'';
 }
 
+// The options of a connection string as libpq parses it, freed on every path.
+class TConninfo {
+public:
+    // libpq's own message is not asked for, since it can quote the string.
+    explicit TConninfo(const QByteArray& text)
+        : FOptions(PQconninfoParse(text.constData(), nullptr)) {}
+    TConninfo(const TConninfo&) = delete;
+    TConninfo& operator=(const TConninfo&) = delete;
+    // PQconninfoFree ignores null, which is what a refused string leaves here.
+    ~TConninfo() { PQconninfoFree(FOptions); }
+
+    bool Parsed() const { return FOptions != nullptr; }
+    // The first of libpq's options; the last one is followed by an entry with a null keyword.
+    const PQconninfoOption* First() const { return FOptions; }
+
+private:
+    PQconninfoOption* FOptions;
+};
+
+// Whether libpq takes `keyword` as an option's name. libpq itself is asked, so that no list of
+// names is kept here, and a name it only translates (requiressl) counts too.
+bool KnownOption(const QByteArray& keyword) {
+    // The leading space keeps a name that begins with postgresql:// from being read as an address.
+    return TConninfo(' ' + keyword + "=''").Parsed();
+}
+
 // The file libpq checks a server's certificate with when the string names none:
 // ~/.postgresql/root.crt of the user (HOME, else the password database's home).
 QString DefaultRootCertificate() {
@@ -80,20 +109,131 @@
                      .arg(settingsFile);
 }
 
+// The place of `at` in `text`, counted from 1 in characters: a Cyrillic letter is one, though it
+// takes two bytes.
+qsizetype Place(const char* text, const char* at) {
+    return QString::fromUtf8(text, at - text).size() + 1;
+}
+
+// The name itself is not repeated: the tail of an unquoted password can be read as a name.
+QString UnknownOption(qsizetype place) {
+    return QStringLiteral(" Параметра, имя которого начинается со знака %1, нет среди параметров "
+                          "подключения PostgreSQL.")
+        .arg(place);
+}
+
+// The first fault of a string of keyword=value options, split by libpq's rules.
+QString KeywordFault(const char* text) {
+    const auto space = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
+    const char* at = text;
+    while (true) {
+        while (space(*at)) ++at;
+        if (*at == '\0') return QString();
+        const char* name = at;
+        while (*at != '\0' && *at != '=' && !space(*at)) ++at;
+        const QByteArray keyword(name, at - name);
+        // Spaces may stand on both sides of the sign.
+        while (space(*at)) ++at;
+        if (*at != '=') {
+            return QStringLiteral(" У параметра, который начинается со знака %1, после имени нет "
+                                  "«=». Значение с пробелами заключают в апострофы.")
+                .arg(Place(text, name));
+        }
+        ++at;
+        while (space(*at)) ++at;
+        const char* value = at;
+        const bool quoted = *at == '\'';
+        if (quoted) ++at;
+        while (*at != '\0' && (quoted ? *at != '\'' : !space(*at))) {
+            // A backslash takes the next character into the value, whatever it is.
+            if (*at == '\\' && at[1] != '\0') ++at;
+            ++at;
+        }
+        if (quoted) {
+            if (*at == '\0') {
+                return QStringLiteral(" Апостроф, открывающий значение (знак %1), не закрыт.")
+                    .arg(Place(text, value));
+            }
+            ++at;
+        }
+        if (!KnownOption(keyword)) return UnknownOption(Place(text, name));
+    }
+}
+
+// A fault of a postgresql:// address; `at` is the place in `text` just past the scheme.
+QString UriFault(const char* text, const char* at) {
+    // libpq decodes every part of the address, so the escapes are checked over all of it.
+    for (const char* c = at; *c != '\0'; ++c) {
+        if (*c != '%') continue;
+        const bool digits = std::isxdigit(static_cast<unsigned char>(c[1])) &&
+                            std::isxdigit(static_cast<unsigned char>(c[2]));
+        if (!digits || (c[1] == '0' && c[2] == '0')) {
+            // One arg call fills only %1, the lowest number, and leaves %25 as it is.
+            return QStringLiteral(" За «%» (знак %1) должны следовать две шестнадцатеричные "
+                                  "цифры, не 00; сам знак процента записывают как %25.")
+                .arg(Place(text, c));
+        }
+    }
+    // The user and the password end at an @ that comes before any slash.
+    const char* sign = at + std::strcspn(at, "@/");
+    if (*sign == '@') at = sign + 1;
+    // The hosts are separated by commas, each with its port; an IPv6 address is in brackets.
+    while (true) {
+        if (*at == '[') {
+            const char* open = at;
+            at += std::strcspn(at, "]");
+            // strchr finds the terminator too, so the address may also end the string.
+            if (*at == '\0' || at == open + 1 || std::strchr(":/?,", at[1]) == nullptr) {
+                return QStringLiteral(" Адрес IPv6 в квадратных скобках (знак %1) записан "
+                                      "неверно: нужно [АДРЕС] или [АДРЕС]:ПОРТ.")
+                    .arg(Place(text, open));
+            }
+        }
+        at += std::strcspn(at, "/?,");
+        if (*at != ',') break;
+        ++at;
+    }
+    // Past the database's name, if there is one, come the parameters.
+    at += std::strcspn(at, "?");
+    if (*at == '?') ++at;
+    while (*at != '\0') {
+        const char* name = at;
+        const QByteArray pair(name, std::strcspn(name, "&"));
+        at += pair.size();
+        if (*at == '&') ++at;
+        if (pair.count('=') != 1) {
+            return QStringLiteral(" В параметре после «?», который начинается со знака %1, должен "
+                                  "быть ровно один знак «=».")
+                .arg(Place(text, name));
+        }
+        // In an address libpq takes ssl=true for sslmode=require, though ssl is no option.
+        if (pair == "ssl=true") continue;
+        if (!KnownOption(QByteArray::fromPercentEncoding(pair.left(pair.indexOf('=')))))
+            return UnknownOption(Place(text, name));
+    }
+    return QString();
+}
+
+// What is wrong with a string that libpq has refused, and where, without quoting it. Begins with
+// a space, to be appended to the error; empty when no fault is recognised.
+QString ConninfoFault(const QByteArray& text) {
+    for (const char* scheme : {"postgresql://", "postgres://"}) {
+        if (text.startsWith(scheme))
+            return UriFault(text.constData(), text.constData() + std::strlen(scheme));
+    }
+    return KeywordFault(text.constData());
+}
+
 }  // namespace
 
 QString DescribeServer(const QString& connectionString) {
-    char* error = nullptr;
-    PQconninfoOption* options = PQconninfoParse(connectionString.toUtf8().constData(), &error);
-    // libpq's message is freed unread, since it can quote the string. A neutral phrase is returned
-    // instead of an exception, so that the engine's constructor can call this before
-    // PlanConnection reports the fault.
-    if (options == nullptr) {
-        PQfreemem(error);
+    const TConninfo conninfo(connectionString.toUtf8());
+    // A neutral phrase is returned instead of an exception, so that the engine's constructor can
+    // call this before PlanConnection reports the fault.
+    if (!conninfo.Parsed())
         return QStringLiteral("сервер реестра (строка подключения не разобрана)");
-    }
     QString host, port, database, service;
-    for (PQconninfoOption* option = options; option->keyword != nullptr; ++option) {
+    for (const PQconninfoOption* option = conninfo.First(); option->keyword != nullptr; ++option) {
         // libpq lists each option it knows; those the string does not set have a null value,
         // because parsing fills in no defaults.
         if (option->val == nullptr) continue;
@@ -110,7 +250,6 @@
         else if (keyword == QLatin1String("service"))
             service = value;
     }
-    PQconninfoFree(options);
     QStringList parts;
     if (!service.isEmpty()) parts << QStringLiteral("служба %1").arg(service);
     parts << QStringLiteral("сервер %1").arg(host.isEmpty() ? QStringLiteral("localhost") : host);
@@ -120,16 +259,17 @@
 }
 
 TConnectionPlan PlanConnection(const QString& connectionString, const QString& settingsFile) {
-    char* error = nullptr;
-    PQconninfoOption* options = PQconninfoParse(connectionString.toUtf8().constData(), &error);
-    if (options == nullptr) {
-        // libpq's words quote the text around the fault, and a password may be part of it.
-        PQfreemem(error);
+    const QByteArray text = connectionString.toUtf8();
+    const TConninfo conninfo(text);
+    if (!conninfo.Parsed()) {
+        // The fault is told by its kind and place only: libpq's words quote the text around it,
+        // and a password may be part of that text.
         throw EStoreError(
             QStringLiteral("Не удалось прочитать строку подключения к серверу реестра %1: "
                            "проверьте её запись (host=СЕРВЕР dbname=БАЗА user=РОЛЬ или "
                            "postgresql://СЕРВЕР/БАЗА).")
-                .arg(ConnectionOrigin(settingsFile)));
+                .arg(ConnectionOrigin(settingsFile)) +
+            ConninfoFault(text));
     }
     TConnectionPlan plan;
     QStringList hosts;
@@ -138,7 +278,7 @@
     QString sslmode = Environment("PGSSLMODE");
     QString rootCertificate = Environment("PGSSLROOTCERT");
     bool hostNamed = false, password = false;
-    for (PQconninfoOption* option = options; option->keyword != nullptr; ++option) {
+    for (const PQconninfoOption* option = conninfo.First(); option->keyword != nullptr; ++option) {
         if (option->val == nullptr) continue;
         const QByteArray keyword(option->keyword);
         const QString value = QString::fromUtf8(option->val);
@@ -156,8 +296,6 @@
         // directly.
         plan.ConnectionString += keyword + '=' + ConninfoValue(option->val) + ' ';
     }
-    // What is needed has been copied by now, so the options are freed before the throw below.
-    PQconninfoFree(options);
     if (password && !settingsFile.isEmpty()) {
         throw EStoreError(
             QStringLiteral("В файле «%1» указан пароль сервера реестра: там его прочтёт "
